Tally and shading rules work only when their router is a type-10 device. A rule that names an opened type-4 router is passed over silently: its tally output never changes, and its shading input switches nothing. Sites that still run a type-4 router therefore cannot use either kind of rule.

Let both kinds also work with an opened type-4 router, for destinations 1 to 64 on levels 1 and 2, which its device status already covers. A type-4 rule whose own destination or level lies outside that range should stay without effect. Rules on type-10 routers must behave as they do today.

Both the tally loop and the shading loop look up the rule's router with `_DRIVER<MtxRouter>(_FIND(r->sourceDevice), kMED_TYPE_ROUTER)`. That answers null for any device that is not an opened type-10 router, and the test that follows then moves on to the next rule. So a rule on a `kMED_TYPE_RUDODUD` device is accepted as data and then ignored without a sign. Nothing in the meaning of either rule needs the newer family; only this lookup and the `MTX_` calls behind it do.

The rules need two things from a router: the source that feeds a destination on a level, and a way to switch a destination. For type 10 these are `MTX_GET_CROSS` and `MTX_SET_CROSS`, which take an `MtxRouter*`. A type-4 device has a different driver object, so passing its `driver` pointer to those functions would be plainly wrong. The rule code has to work with the `DEVMAN_DEVICE` and choose by type.

For reading, `MED_STATUS_ROUTER` already has what I need. Its `xpt[d - 1][0]` is the source of destination d on level 1 and `xpt[d - 1][1]` the source on level 2, for types 4 and 10 alike, and the device's `status` is described as kept up to date by the handler. I prefer that to calling the older driver directly, because the status layout is documented and the rules then depend on no further driver function. For switching, `_EXECUTE` with `kDEVMAN_CMD_SET_CROSS` takes destination, source and level in exactly the order the command defines, and it goes through the device's own command path.

Type 10 could be read from the same status, which would leave a single read path. I decide against it. The status stops at 64 destinations and two levels and keeps a source in one byte, while `MtxSettings` allows 15 levels and `MTX_GET_CROSS` answers a `u16`. Moving type 10 over would shorten the reach of rules that work today, so those routers keep their driver calls with the same arguments.

The limits of the status need care. I take them from the array type itself with `std::extent_v`, so the bounds check cannot drift away from the record. `_XPT_HELD` accepts destinations 1 to 64 and levels 1 and 2, and `_GET_CROSS` answers false outside that without touching the array. Level 0 and destination 0 are refused as well, which matches what `MTX_GET_CROSS` promises for them.

A failed read is not harmless in a shading rule. The present code ignores the result of `MTX_GET_CROSS`, stores `current` in `remembered` and switches anyway. If a type-4 rule named destination 70, `current` would stay 0, the switch would go out, and `remembered` would hold 0, which means there is nothing to go back to. For that reason `_ROUTER_OF` returns a type-4 router only when the rule's own destination and level are held in the status. Such a rule stays without effect, as it is now.

Take a shading rule on a type-4 router with destination 3, source 20 and level 1, while destination 3 carries source 12. When the pin goes up today, `router` is null and the rule is skipped. With the new lines `xpt[2][0]` gives 12, `remembered` becomes 12, and a command with parameters 3, 20 and 1 goes to the router. When the pin goes down, `remembered` is cleared and a command with 3, 12 and 1 follows.

Now take a tally rule on the same router that watches destination 3, with a compared range of 10 to 14 on level 1. Destination 3 carries source 9, and destination 12 is the first in the range that carries 9 too. Today the rule is passed over before `_TALLY_OUTPUT` runs, so the output keeps whatever state it had. With the new lines the walk compares `xpt[9][0]`, `xpt[10][0]` and `xpt[11][0]` with 9, and it stops at destination 12 with an offset of 2. The tally input pin is then probably picked by that offset in the same way as for a type-10 router.

A compared range may run beyond destination 64 even when the watched destination is inside it. Those reads answer false, and the existing `continue` in the walk passes over them, so they can never count as a match. A source of 0 in the status is still returned as a successful read, because `MTX_GET_CROSS` also gives 0 for an unknown source. Both families therefore treat an unknown crosspoint alike.

One difference remains in timing. The command for a type-4 router can wait behind another one in progress, and the status probably follows only once the switch is made. If the pin goes up again before a queued switch back has run, the rule reads the shading source as the current one. `remembered` is set before the switch goes out, so events raised by the switch itself do not confuse the rule, and I accept the narrow case of a pin that moves faster than the router.

Two assumptions still have to be checked. The tally result is only right if the type-4 handler writes the new crosspoint into `status` before it reports the event to the rules; the description of that field suggests so, but the order matters here. The status byte also cannot hold a source number above 255, so I should confirm that type-4 routers stay below that. Neither point touches type-10 routers.

Tests should set up an opened type-4 router with known `xpt` values and pin down both examples above, including the offset within the range and the switch back to source 12. They should also cover destinations 64 and 65 and levels 2 and 3, where the first of each pair acts and the second sends no command and leaves the output alone. A type-4 device that is not opened must still be passed over. Shading and tally cases on a type-10 router should give the same results as before, including a level above 2, to show that the limits of the status do not reach them.

@@ -4,9 +4,14 @@
 // block is freed when it completes. A switch made by a rule can set off rules of its own; that
 // chain is followed only kDEVMAN_EXT_MAX_DEPTH events deep, so rules that feed each other cannot
 // run the stack out.
+// Tally and shading rules take a router of either family. A type-10 router is read and switched
+// through its driver; a type-4 router is read from the crosspoints in its device status and
+// switched with a command, so its rules reach as far as that status: destinations 1 to 64 on
+// levels 1 and 2.
 #include "server/devman_ext.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/mem.h"
 #include "framework/qvt.h"
@@ -58,6 +63,41 @@
   if (!DEVMAN_DEVICE_CMD_EXECUTE(target, cmd)) MEM_DISPOSE_PTR(&cmd);
 }
 
+// What the status of a type-4 router holds: destinations and levels, both counted from 1.
+constexpr std::size_t kXPT_DESTINATIONS = std::extent_v<decltype(MED_STATUS_ROUTER::xpt), 0>;
+constexpr std::size_t kXPT_LEVELS = std::extent_v<decltype(MED_STATUS_ROUTER::xpt), 1>;
+
+bool _XPT_HELD(u16 destination, u16 level) {
+  return destination >= 1 && destination <= kXPT_DESTINATIONS && level >= 1 && level <= kXPT_LEVELS;
+}
+
+// The router of a tally or shading rule: an opened router of either family, or null. A type-4
+// router counts only when its status holds the rule's own crosspoint: without it a shading rule
+// would switch and never find the way back.
+DEVMAN_DEVICE* _ROUTER_OF(const DEVTRIGGER* r) {
+  DEVMAN_DEVICE* d = _FIND(r->sourceDevice);
+  if (_DRIVER<MtxRouter>(d, kMED_TYPE_ROUTER)) return d;
+  return _DRIVER<void>(d, kMED_TYPE_RUDODUD) && _XPT_HELD(r->destination, r->level) ? d : nullptr;
+}
+
+// The source of a destination on a router from _ROUTER_OF (0 when unknown); false when the
+// router cannot tell.
+bool _GET_CROSS(DEVMAN_DEVICE* router, u16 destination, u16* source, u16 level) {
+  if (MtxRouter* mtx = _DRIVER<MtxRouter>(router, kMED_TYPE_ROUTER))
+    return MTX_GET_CROSS(mtx, destination, source, level);
+  if (!_XPT_HELD(destination, level)) return false;
+  *source = router->status.u.router.xpt[destination - 1][level - 1];
+  return true;
+}
+
+// Switches a destination of a router from _ROUTER_OF.
+void _SET_CROSS(DEVMAN_DEVICE* router, u16 destination, u16 source, u16 level) {
+  if (MtxRouter* mtx = _DRIVER<MtxRouter>(router, kMED_TYPE_ROUTER))
+    MTX_SET_CROSS(mtx, destination, source, level, 0);
+  else
+    _EXECUTE(router, kDEVMAN_CMD_SET_CROSS, destination, source, level);
+}
+
 // The condition of a port rule: holds unless a complete condition names a type-10 router whose
 // destination does not carry the condition's source.
 bool _CONDITION_HOLDS(const DEVTRIGGER* r) {
@@ -102,9 +142,9 @@
 }
 
 // The tally output of one rule: 0 down, 1 up; false when the rule is to be skipped.
-bool _TALLY_OUTPUT(const DEVTRIGGER* r, IoportDevice* input, MtxRouter* router, u16* output) {
+bool _TALLY_OUTPUT(const DEVTRIGGER* r, IoportDevice* input, DEVMAN_DEVICE* router, u16* output) {
   u16 watched = 0;
-  MTX_GET_CROSS(router, r->destination, &watched, r->level);
+  _GET_CROSS(router, r->destination, &watched, r->level);
   u32 offset = 0;
   bool found = false;
   if (r->rangeFirst && r->rangeLast) {
@@ -116,7 +156,7 @@
     const u32 first = r->rangeFirst & 0xFF, last = r->rangeLast & 0xFF;
     for (u32 d = first; d <= last && !found; ++d) {
       u16 source = 0;
-      if (!MTX_GET_CROSS(router, u16(d), &source, r->level) || source != watched) continue;
+      if (!_GET_CROSS(router, u16(d), &source, r->level) || source != watched) continue;
       found = true;
       offset = d - first;
     }
@@ -178,7 +218,7 @@
     if (r->kind != kDEVTRIGGER_TALLY || (r->sourceDevice != id && r->targetDevice != id) || !_IN_SLOT(r)) continue;
     IoportDevice* input = _DRIVER<IoportDevice>(_FIND(r->targetDevice), kMED_TYPE_IOPORT);
     IoportDevice* output = _DRIVER<IoportDevice>(_FIND(r->outputDevice), kMED_TYPE_IOPORT);
-    MtxRouter* router = _DRIVER<MtxRouter>(_FIND(r->sourceDevice), kMED_TYPE_ROUTER);
+    DEVMAN_DEVICE* router = _ROUTER_OF(r);
     if (!input || !output || !router) continue;
     u16 state = 0;
     if (_TALLY_OUTPUT(r, input, router, &state)) IOPORT_SET_OUTPUT(output, i16(r->tallyPin), state);
@@ -191,19 +231,19 @@
   for (u32 i = 0; i < gDEVMAN.triggerCount; ++i) {
     DEVTRIGGER* r = _RULE(i);
     if (r->kind != kDEVTRIGGER_SHADING || r->inputPin != u16(pin) || r->targetDevice != id || !_IN_SLOT(r)) continue;
-    MtxRouter* router = _DRIVER<MtxRouter>(_FIND(r->sourceDevice), kMED_TYPE_ROUTER);
+    DEVMAN_DEVICE* router = _ROUTER_OF(r);
     IoportDevice* gpi = _DRIVER<IoportDevice>(port, kMED_TYPE_IOPORT);
     if (!router || !gpi) continue;
     const bool up = IOPORT_GET_STATE(gpi, pin) != 0;
     if (!up && r->remembered) {
       const u16 back = r->remembered;
       r->remembered = 0;
-      MTX_SET_CROSS(router, r->destination, back, r->level, 0);
+      _SET_CROSS(router, r->destination, back, r->level);
     } else if (up && !r->remembered) {
       u16 current = 0;
-      MTX_GET_CROSS(router, r->destination, &current, r->level);
+      _GET_CROSS(router, r->destination, &current, r->level);
       r->remembered = current;
-      MTX_SET_CROSS(router, r->destination, r->source, r->level, 0);
-    }
-  }
-}
+      _SET_CROSS(router, r->destination, r->source, r->level);
+    }
+  }
+}
